The MIDI settings tab tests always write their own notes into the processor before building the tab. Nothing therefore checks that a note picked in one of the three menus is still shown when the window is closed and opened again. The test of the notifications on opening also compares what the editor hears, but not which entry the transpose and retrigger menus select. Please cover both: the selected entries on opening, and picks that include the first and last note of each menu and the retrigger menu's "---", followed by a reopened tab.

The tests build the tab through `open`, which assigns `midiTransposeCentreNote`, `retriggerNotes[0]` and `baseMidiNote` from its arguments, clears `editor.heard` and then constructs the panel. That suits a test that wants a known stored note. It cannot express "open the window again with whatever is stored now", because calling `open` a second time overwrites the values that a menu choice has just put into the processor. With the default arguments, a base note of 96 chosen by the user goes back to 36 before the new tab ever sees it.

The round trip matters because two separate conversions are involved. The editor stand-in turns an item id into a note when the user picks an entry: id times 12 for the base and centre menus, and id minus 2 for the retrigger menu. The panels turn a note back into an item id when they are built. If one side drifted by an octave or a semitone, a test that looks at one direction alone could miss that the user sees a different note after reopening.

The notification test has a related gap. It checks `editor.heard` and that the stored notes stay as they were, but it never asks either menu for its selected id. For a centre note of 61 and a retrigger note of 64 it expects only `midiReTrigger_assignedNote1` to be heard, so the transpose menu could display a wrong entry without notifying and the test would still pass. The new checks state the ids directly: 60 selects id 5 and 61 selects nothing in the transpose menu, while -1 selects id 1, 64 selects id 66 and 300 selects nothing in the retrigger menu.

For the reopening I split the fixture helper instead of adding a flag to `open`. The first half still writes the three notes, and the second half becomes `reopen`, which builds a tab from what the processor holds. `open` ends by calling it, so both routes construct the panel with the same arguments and its existing callers keep their signature and defaults. The alternative is to read the three notes in the test and pass them back to `open`, but that would write them again and hide the very thing the test is about.

Within `reopen` I destroy the previous tab before clearing the record and building the next one. Assigning a new `unique_ptr` value would construct the new panel while the old one is still alive, which is not how a window closes and opens. Clearing `editor.heard` after the old tab is gone means that whatever is heard afterwards comes from the new tab. The same order now applies when a test calls `open` in a loop, and this should make no difference to those tests, since each of them works with the reference returned by the latest call.

The picks in the new test should sit at the ends of the menus, where an off-by-one would show. Base ids 1 and 8 stand for notes 12 and 96, centre ids 1 and 9 stand for 12 and 108, and retrigger ids 2 and 129 stand for 0 and 127. A third case takes an entry from the middle of the base and centre menus together with retrigger id 1, the "---" entry, which is stored as -1. I start each case from a retrigger note of 60, so that picking "---" is a real change and not the state the tab already had.

Take the second case as an example. After the picks the processor holds 96, 108 and 127. Calling `open` again with the same arguments as before would put 36, 60 and 60 back and select ids 3, 5 and 62. With `reopen` the notes stay, and the menus have to select ids 8, 9 and 129.

The test should also pin down the side effects of reopening. Nothing may be heard until the messages are pumped; then the transpose and retrigger menus each report once, in that order, and the base menu stays silent. Because the stand-in stores a value on each of those reports, I compare the three processor notes afterwards too, which shows that opening the window does not alter a setting. The description at the top of the file explains `open`, so it has to mention the second helper as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the MIDI settings tab: a channel knob, a channel lock, a base-note menu and the transpose
  * and retrigger sub-panels. `open` writes the centre, retrigger and base notes into the processor,
- * clears the editor's record and builds a fresh tab. The tab gets the centre and base notes as
+ * clears the editor's record and builds a fresh tab; `reopen` does the same with the notes that the
+ * processor already holds, as when the window opens again. The tab gets the centre and base notes as
  * copies and the retrigger notes as a pointer into the processor's array. The tests check the
  * child order and looks, the knob's whole-channel values and host gestures, and the lock's link to
  * its parameter. They also check what each menu shows for a stored note, which notifications
@@ -28,6 +29,14 @@
             p.midiTransposeCentreNote = centreNote;
             p.retriggerNotes[0] = retriggerNote;
             p.baseMidiNote = baseNote;
+            return reopen();
+        }
+
+        /** Closes the tab, if there is one, and builds a new one from the notes the processor holds. */
+        KvZENTRA_MidiSettingPanel& reopen()
+        {
+            auto& p = f.processor;
+            tab.reset();
             editor.heard.clear();
             // The centre and base notes are read with `load()`, so the tab holds plain copies. The
             // retrigger notes go by pointer, so the sub-panel writes its choice back into the
@@ -174,17 +183,20 @@
 
 TEST_F (MidiSettingTab, OpeningTellsTheEditorOnceForEachMenuThatShowsAStoredNote)
 {
-    struct Case { int centre, retrigger; const char* heard; };
+    struct Case { int centre, centreId, retrigger, retriggerId; const char* heard; };
     // A centre note of 60 gives a transpose notification, while 61 and 0 give none. Retrigger
-    // notes -1 and 64 notify, and 300 does not. Notifications arrive in child order.
-    for (auto c : { Case { 60, -1, "miditransp_assignmenu,midiReTrigger_assignedNote1" },
-                    Case { 61, 64, "midiReTrigger_assignedNote1" },
-                    Case { 0, 300, "" } })
-    {
-        open (c.centre, c.retrigger);
+    // notes -1 and 64 notify, and 300 does not. Notifications arrive in child order. A menu that
+    // does not notify has nothing selected (id 0).
+    for (auto c : { Case { 60, 5, -1, 1, "miditransp_assignmenu,midiReTrigger_assignedNote1" },
+                    Case { 61, 0, 64, 66, "midiReTrigger_assignedNote1" },
+                    Case { 0, 0, 300, 0, "" } })
+    {
+        auto& t = open (c.centre, c.retrigger);
         EXPECT_TRUE (editor.heard.isEmpty());
         pumpMessages();
         EXPECT_EQ (editor.heard.joinIntoString (","), c.heard) << c.centre;
+        EXPECT_EQ (t.midiTranspPanel->centreNoteMenu->getSelectedId(), c.centreId) << c.centre;
+        EXPECT_EQ (t.midiReTriggerPanel->retriggerNoteMenu->getSelectedId(), c.retriggerId) << c.retrigger;
         EXPECT_EQ (f.processor.midiTransposeCentreNote.load(), c.centre);
         EXPECT_EQ (f.processor.retriggerNotes[0].load(), c.retrigger);
     }
@@ -217,6 +229,37 @@
         EXPECT_EQ (editor.heard.joinIntoString (","), c.menu->getComponentID());
         EXPECT_EQ (c.field->load(), c.stored) << c.key;
         EXPECT_EQ (settingsFileValue (c.key), c.stored) << c.key;
+    }
+}
+
+TEST_F (MidiSettingTab, ReopeningShowsTheChoicesMadeInTheMenus)
+{
+    auto& p = f.processor;
+
+    // The item ids to pick: each menu's first note, its last note, then "---" for the retrigger.
+    struct Case { int baseId, centreId, retriggerId; };
+    for (auto c : { Case { 1, 1, 2 }, Case { 8, 9, 129 }, Case { 4, 3, 1 } })
+    {
+        SCOPED_TRACE (c.baseId);
+        open (60, 60);
+        pumpMessages();
+        tab->baseMidiNoteMenu->setSelectedId (c.baseId);
+        tab->midiTranspPanel->centreNoteMenu->setSelectedId (c.centreId);
+        tab->midiReTriggerPanel->retriggerNoteMenu->setSelectedId (c.retriggerId);
+        pumpMessages();
+
+        reopen();
+        EXPECT_TRUE (editor.heard.isEmpty());
+        pumpMessages();
+        EXPECT_EQ (tab->baseMidiNoteMenu->getSelectedId(), c.baseId);
+        EXPECT_EQ (tab->midiTranspPanel->centreNoteMenu->getSelectedId(), c.centreId);
+        EXPECT_EQ (tab->midiReTriggerPanel->retriggerNoteMenu->getSelectedId(), c.retriggerId);
+
+        // Opening again reports the two shown notes and changes none of the stored ones.
+        EXPECT_EQ (editor.heard.joinIntoString (","), "miditransp_assignmenu,midiReTrigger_assignedNote1");
+        EXPECT_EQ (p.baseMidiNote.load(), c.baseId * 12);
+        EXPECT_EQ (p.midiTransposeCentreNote.load(), c.centreId * 12);
+        EXPECT_EQ (p.retriggerNotes[0].load(), c.retriggerId - 2);
     }
 }
 
